Several parts of WithholdingsModel say the same thing twice or spell out by hand what their callees already handle. The UTF-8 conversion of cell text is written out in both data and headerData, data mixes role dispatch with composing the tool tip, headerData repeats its range check for each orientation, the copied block's bounds are tracked in four separate integers, and ShowInGrid sets up each header in two steps. Please simplify these so the code is easier to read and change. Texts, tints, tool tips, header names, copied text and grid behaviour must stay exactly the same.

The model's data function does two jobs in one switch. For Qt::DisplayRole it converts a cell to a QString. For the three roles that depend on findings, it looks up the finding, decides the tint, picks the text colour and assembles the tool tip line by line. The second job takes up most of the function, so the simple question of which role gets what is hard to see.

The conversion itself is a small duplication. The table hands out std::string_view, and both data and headerData turn it into a QString with the same fromUtf8 call, including the cast of the size to qsizetype. The tool tip adds two more spellings, fromStdString for the message and the correction, and fromUtf8 on a literal. All of them mean that these bytes are UTF-8. One function taking a std::string_view covers them, because std::string and string literals both convert to it, and fromStdString also decodes UTF-8 from the string's data and size.

For the findings I want a free function that takes the review, the table, the index and the role, and returns the QVariant. A private member would be the other obvious home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A function in an unnamed namespace keeps the change local, and its parameters show exactly what the answer depends on.

The checks on findings_ stay in data, because they concern the model's own state: no review at all, or a review with a Count of zero. The lookup function then always receives a real review and only has to handle a cell without a finding. I also keep the three role labels in data instead of sending every unknown role to the lookup. Views ask for many roles per cell, such as the font and the alignment, and those should still get an empty QVariant without calling FindingAtCell.

The cost of Describe needs care. Today it is called only for the tool tip, after the background and foreground cases have returned, and a comment says why. In the new switch the call sits inside the Qt::ToolTipRole case, so painting a tinted cell still needs only FindingAtCell and KindAt. The kind passed to the tool tip text is the one from KindAt, as now. I do not switch to the kind field of FindingText: the two should agree, but relying on that would be a new assumption with no gain.

Take an error whose message is "RIF inválido" and whose correction is "J123". The present lines build "Error: RIF inválido", then a line break and "Corrección: J123". The new lines join the same pieces in the same order and give the same text. An aviso without a correction gives "Aviso: " and its message on one line, both before and after. The tints still come from kErrorTint and kAvisoTint, and the text over them stays black.

In headerData, both orientations reject a section below zero or at or past their count, and only the count differs. I choose the count first and check the range once. For a row the answer is then "Fila %1" with section + 1. For a column it is the first row's cell, or "Columna %1" when that cell is empty.

The column branch also tests RowCount() before calling Cell, so that a table without rows falls back to the numbered name. Cell is documented to give the empty text for any position outside the table, so the test repeats a guarantee that the table already makes. Without it, a table with no rows and a section inside the column count yields an empty view, and the name.empty() check leads to the same "Columna" text. With a first row whose second cell is empty, section 1 gives "Columna 2" both ways.

SelectedBlockText copies the selection, seeds four integers from its first range, and then widens them with std::min and std::max over all ranges, the first one included. That is the union of rectangles, which QRect already provides. Starting from a default QRect works because uniting a null rectangle with another gives the other one. The first range therefore needs no special treatment, and a block that is still null after the loop means that nothing was selected.

The inclusive bounds are what could go wrong here. QRect built from two corner points treats both corners as inside, and its right() and bottom() return those same coordinates, which matches the inclusive right() and bottom() of QItemSelectionRange. A single selected cell becomes a one by one rectangle, which is not null, so it is still copied. With the cells at row 1, column 4 and row 3, column 2, the present code arrives at top 1, left 2, bottom 3 and right 4. The union of the two rectangles has the same four values, and RangeText receives them in the same order. I note in a comment that x is the column and y the row, since swapping them would be an easy mistake.

In ShowInGrid, a loop applies five settings to both headers, and two separate statements afterwards give each header its default section size. The comment on the minimum size has to point at rows that are set below the loop. A helper that takes the header and its section size keeps everything about a fixed header together, and the comment can then speak of the size it is given. The minimum is still lowered to 1 before the default size is set, so the 16 pixel rows are not subject to the style's larger minimum. The column width still comes from the caller; the windows that use this pass 110, 100 or a width of their own.

The handler for modelReset checks rowCount and columnCount before asking for index(0, 0). QAbstractTableModel::index already makes that check and returns an invalid index when the cell does not exist. Asking for the index once and testing isValid() gives the same outcome: the current cell goes to the top left when there is one, and the view is left alone when there is none.

On the includes, QRect is now named directly and gets its header, and so does std::string_view, which the new conversion function takes as its parameter. std::min and std::max are used only for the bounds, so the algorithm header goes with them. No signature changes, so the windows that call Change, SetFindings and ShowInGrid compile and behave as before.

Since nothing should change for a user, a test should pin down results and not structure. Useful checks are the tool tip of an error with a correction and of an aviso without one, the header names for a filled and an empty first cell, and empty header data for sections of -1 and of the count itself. For the copy, two separate cells on opposite corners should put the whole rectangle around them on the clipboard, and a single cell should give just that cell. The single cell is the case most likely to expose a mistake in how the rectangle's bounds are read.

@@ -12,13 +12,52 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRect>
 #include <QShortcut>
 #include <QTableView>
-#include <algorithm>
+#include <string_view>
 
 #include "platform/Clipboard.h"
 #include "platform/Guard.h"
 #include "tabla/ui/TV_Revision.h"
+
+namespace {
+
+// The table and the findings hold UTF-8.
+QString QStringOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The finding as a tool tip: its kind and message, then the correction on a line of its own, where
+// one is known.
+QString TipText(FindingKind kind, const FindingText& finding) {
+    QString tip = QStringOf(kind == FindingKind::kError ? "Error: " : "Aviso: ") + QStringOf(finding.message);
+    if (finding.correction) tip += QStringOf("\nCorrección: ") + QStringOf(*finding.correction);
+    return tip;
+}
+
+// What review gives a cell of table for one of the roles that depend on findings; nothing for a
+// cell without a finding.
+QVariant FindingData(const Findings& review, const WithholdingsTable& table, const QModelIndex& cell,
+                     int role) {
+    // FindingAtCell takes the column first, as the table's Cell does.
+    const auto finding = review.FindingAtCell(cell.column(), cell.row());
+    if (!finding) return {};
+    const FindingKind kind = review.KindAt(*finding);
+    switch (role) {
+        case Qt::BackgroundRole:
+            return kind == FindingKind::kError ? kErrorTint : kAvisoTint;
+        case Qt::ForegroundRole:
+            return QColor(Qt::black);  // the tints are light in any theme
+        case Qt::ToolTipRole:
+            // The full description is made only here; the tints need just the finding's kind.
+            return TipText(kind, review.Describe(table, *finding));
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 WithholdingsModel::WithholdingsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,30 +94,14 @@
 QVariant WithholdingsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     switch (role) {
-        case Qt::DisplayRole: {
-            // Cell takes the column first, the reverse of Qt's row and column order; FindingAtCell
-            // below does too.
-            const std::string_view cell = table_.Cell(index.column(), index.row());
-            return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
-        }
+        case Qt::DisplayRole:
+            // Cell takes the column first, the reverse of Qt's row and column order.
+            return QStringOf(table_.Cell(index.column(), index.row()));
         case Qt::BackgroundRole:
         case Qt::ForegroundRole:
-        case Qt::ToolTipRole: {
+        case Qt::ToolTipRole:
             if (!findings_ || findings_->Count() == 0) return {};
-            const Findings& review = *findings_;
-            const auto finding = review.FindingAtCell(index.column(), index.row());
-            if (!finding) return {};
-            const bool error = review.KindAt(*finding) == FindingKind::kError;
-            if (role == Qt::BackgroundRole) return error ? kErrorTint : kAvisoTint;
-            if (role == Qt::ForegroundRole) return QColor(Qt::black);  // the tints are light in any theme
-            // The full description is made only for a tool tip; the tints need just the finding's
-            // kind.
-            const FindingText f = review.Describe(table_, *finding);
-            QString tip = QString(error ? "Error: " : "Aviso: ") + QString::fromStdString(f.message);
-            if (f.correction)
-                tip += QString::fromUtf8("\nCorrección: ") + QString::fromStdString(*f.correction);
-            return tip;
-        }
+            return FindingData(*findings_, table_, index, role);
         default:
             return {};
     }
@@ -86,15 +109,14 @@
 
 QVariant WithholdingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    if (orientation == Qt::Vertical) {
-        if (section < 0 || section >= rowCount()) return {};
-        return QStringLiteral("Fila %1").arg(section + 1);
-    }
-    if (section < 0 || section >= columnCount()) return {};
-    // An empty table has no first row to read, so its columns get the numbered name.
-    const std::string_view name = table_.RowCount() > 0 ? table_.Cell(section, 0) : std::string_view();
+    const bool is_row = orientation == Qt::Vertical;
+    if (section < 0 || section >= (is_row ? rowCount() : columnCount())) return {};
+    if (is_row) return QStringLiteral("Fila %1").arg(section + 1);
+    // Cell reads empty outside the table too, so without a first row the columns get the numbered
+    // name.
+    const std::string_view name = table_.Cell(section, 0);
     if (name.empty()) return QStringLiteral("Columna %1").arg(section + 1);
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return QStringOf(name);
 }
 
 Qt::ItemFlags WithholdingsModel::flags(const QModelIndex& index) const {
@@ -109,17 +131,13 @@
 // the unselected ones included.
 std::optional<std::string> SelectedBlockText(const QItemSelectionModel& selection_model,
                                              const WithholdingsTable& table) {
-    const QItemSelection selection = selection_model.selection();
-    if (selection.isEmpty()) return std::nullopt;
-    int top = selection.first().top(), left = selection.first().left();
-    int bottom = selection.first().bottom(), right = selection.first().right();
-    for (const QItemSelectionRange& range : selection) {
-        top = std::min(top, range.top());
-        left = std::min(left, range.left());
-        bottom = std::max(bottom, range.bottom());
-        right = std::max(right, range.right());
-    }
-    return RangeText(table, top, left, bottom, right);
+    // x is the column and y the row. A null rectangle united with another gives the other, so the
+    // block stays null only when there is no range.
+    QRect block;
+    for (const QItemSelectionRange& range : selection_model.selection())
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    if (block.isNull()) return std::nullopt;
+    return RangeText(table, block.top(), block.left(), block.bottom(), block.right());
 }
 
 // Takes Ctrl+C before the view's own copy, which copies the current cell alone.
@@ -148,21 +166,24 @@
     QWidget* form_;
 };
 
+// Gives all of header's sections one size, which the user can't change, nor the sections' order.
+void FixSections(QHeaderView* header, int section_size) {
+    // The style's own minimum could be larger than section_size.
+    header->setMinimumSectionSize(1);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setSectionsMovable(false);
+    header->setSectionsClickable(false);
+    header->setHighlightSections(false);
+    header->setDefaultSectionSize(section_size);
+}
+
 }  // namespace
 
 void ShowInGrid(QTableView* grid, WithholdingsModel* model, int column_width, QWidget* form,
                 std::function<void()> paste) {
     grid->setModel(model);
-    for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
-        // The style's own minimum could be larger than the 16 pixel rows set below.
-        header->setMinimumSectionSize(1);
-        header->setSectionResizeMode(QHeaderView::Fixed);
-        header->setSectionsMovable(false);
-        header->setSectionsClickable(false);
-        header->setHighlightSections(false);
-    }
-    grid->horizontalHeader()->setDefaultSectionSize(column_width);
-    grid->verticalHeader()->setDefaultSectionSize(16);
+    FixSections(grid->horizontalHeader(), column_width);
+    FixSections(grid->verticalHeader(), 16);
     grid->installEventFilter(new GridCopy(grid, model, form));
     auto* paste_key = new QShortcut(QKeySequence::Paste, grid);
     // Works only while the grid itself has the focus, so Ctrl+V in the form's other fields stays
@@ -175,6 +196,6 @@
     // A reset clears the view's current cell, so it is set again after each one; an empty table
     // has no cell to set.
     QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, model] {
-        if (model->rowCount() > 0 && model->columnCount() > 0) grid->setCurrentIndex(model->index(0, 0));
+        if (const QModelIndex first = model->index(0, 0); first.isValid()) grid->setCurrentIndex(first);
     });
 }
